Two tests of the default colour setting each spell out the same steps for opening the colour chooser from the settings page and waiting until it is visible, and only one of them explains the unusual wait condition. Have those steps written once and shared by both tests, so that they cannot drift apart. What the tests check must stay the same, and a chooser that does not appear must still fail the test.

Both tests click the tool button named "defaultColorButton", declare a null `ColorChooser*`, and then wait with a `QTRY_VERIFY` whose condition assigns the pointer and tests `isVisible()` in one expression. The assignment is there because the chooser may not exist yet at the first poll, so the lookup has to be repeated. That is explained in the test that later sends Escape and waits for a new time stamp. The copy in the test with the busy worker has no explanation, and a change to how the chooser opens has to be made in both.

I move the sequence into a file-local helper, `openChooser`, which takes the page and returns the chooser. `QTRY_VERIFY` does not fit there, because on failure it executes a plain `return`, which is invalid in a function that returns a pointer. A void function with an output parameter would compile, but a failure inside it would only leave the helper, and each caller would have to ask separately whether the test has already failed. `QTest::qWaitFor` polls a predicate and returns a bool, so the helper can return a null pointer on a timeout and each test can stop at its own `QVERIFY(chooser)`.

The return value needs care when the chooser exists but stays hidden. The lookup then gives a non-null pointer, and returning it would let `QVERIFY(chooser)` pass where the present condition fails. The helper therefore returns the pointer only if the wait succeeded. With a chooser that is found but has `isVisible()` false until the timeout, `QTRY_VERIFY` fails today; under the new code `qWaitFor` gives false, the helper returns `nullptr`, and the test still fails. With a chooser that is missing at the first poll and visible at a later one, both versions go on with the same pointer. Both waits have a default limit of five seconds. Only the failure text becomes shorter, since it names `chooser` and not the whole condition.

Timing matters in the second test, where the worker sleeps for 600 ms and `QVERIFY(!busy.isFinished())` demands that the chooser is open before that time is over. `qWaitFor` tests its predicate before it waits and then polls at short intervals, so it should notice the chooser no later than the macro does. The helper adds no fixed delay, and the check on `busy` stays directly after the opening.

The comment at the top of the file says that page reactions are polled with QTRY macros or spies. That is no longer accurate once one wait uses `qWaitFor`, so I word it without naming the macros. No new test case is needed, because the two existing tests exercise the helper: one closes the chooser with Escape after the stored colour is read, and the other opens it while the worker is still asleep. `QTest` is already used in both places, so the helper needs no further include.

@@ -3,7 +3,7 @@
  * real vault store. Each test signs in to an account of its own, fills it through folderNamed()
  * and item(), then clicks the page's widgets or calls the export directly, and compares stored
  * rows, file bytes and notices. Store calls return futures that await() resolves, while page
- * reactions arrive later through the event loop, which is why they are polled with QTRY macros or
+ * reactions arrive later through the event loop, which is why they are polled or awaited with
  * spies. The export folder, the view state, the notice host and the language are shared by the
  * whole process, so tests reset what they touch or rely on init() to do it.
  */
@@ -115,6 +115,20 @@
 // so nothing worth keeping may be placed there.
 QString documentsExports() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Sorvel");
+}
+
+// Clicks the page's colour button and waits for the chooser it opens. Returns null if none becomes
+// visible in time, so callers check the result before they use it.
+ColorChooser* openChooser(const SettingsPage& page) {
+    QTest::mouseClick(page.findChild<QToolButton*>("defaultColorButton"), Qt::LeftButton);
+    ColorChooser* chooser = nullptr;
+    // The lookup is repeated at each poll, because the chooser may not exist yet at the first one.
+    const bool shown = QTest::qWaitFor([&] {
+        chooser = page.findChild<ColorChooser*>();
+        return chooser && chooser->isVisible();
+    });
+    // A chooser that exists but stayed hidden counts as not opened.
+    return shown ? chooser : nullptr;
 }
 
 } // namespace
@@ -570,11 +584,8 @@
     QTRY_COMPARE(page.defaultColor().rgba(), QRgb(0xFF66BB6A));
     // Lets the clock move on, so that a rewrite gets an update time different from the first.
     QTest::qWait(20);
-    QTest::mouseClick(page.findChild<QToolButton*>("defaultColorButton"), Qt::LeftButton);
-    ColorChooser* chooser = nullptr;
-    // The assignment inside the condition repeats the lookup at each poll until the chooser exists
-    // and is visible.
-    QTRY_VERIFY((chooser = page.findChild<ColorChooser*>()) && chooser->isVisible());
+    ColorChooser* chooser = openChooser(page);
+    QVERIFY(chooser);
     QTest::keyClick(chooser, Qt::Key_Escape);
     // Closing with Escape writes the same colour again: the update time changes while the text
     // keeps its six digits and does not turn into FF66BB6A.
@@ -598,9 +609,8 @@
             QtConcurrent::run(&storage::VaultDatabase::worker(), [] { QThread::msleep(600); });
         SettingsPage page;
         page.show();
-        QTest::mouseClick(page.findChild<QToolButton*>("defaultColorButton"), Qt::LeftButton);
-        ColorChooser* chooser = nullptr;
-        QTRY_VERIFY((chooser = page.findChild<ColorChooser*>()) && chooser->isVisible());
+        ColorChooser* chooser = openChooser(page);
+        QVERIFY(chooser);
         // Proves that the chooser was open before the read could run; on a machine too slow for
         // this the test fails here instead of passing for the wrong reason.
         QVERIFY(!busy.isFinished());
